The install folder typed in the setup is taken literally. `~/apps` becomes a folder called `~` under whatever folder the setup was started from, a relative path is stored as relative, and a `file:///` address pasted from a file manager is treated as a relative name.

Please accept these three forms wherever a typed folder is taken, and store the full path they stand for. The path field of the main window should show that full path while the operator is asked about creating the folder. Absolute paths and an empty field should keep their present handling.

`take_typed_folder` trims the typed text, converts it with `local_name` and hands the result to `move_install_path`. Nothing between the text and the stored `state.install_path` interprets the path. That is fine for an absolute path, but any other text ends up in the state exactly as typed, and its meaning then depends on the current folder of the process.

For an installer this is a poor result. The install path is what the setup later copies to, and probably also what it puts into the desktop entries and the registration. A relative path there only works for a process started from the same folder. An operator who types `~/apps` expects the home folder, because a shell expands it that way, but neither `QFileInfo` nor the file system calls do so.

Take a setup started in `/tmp/setup` by a user whose home is `/home/user`. Typing `~/apps` today makes `folder` equal to `~/apps`. `QFileInfo` looks for `/tmp/setup/~/apps`, does not find it, and the creation question appears. If the operator agrees and the move succeeds, `state.install_path` is the literal `~/apps`, with a new folder named `~` inside `/tmp/setup`. With the change, the text resolves to `/home/user/apps`. The operator is asked only if that folder is missing, and the full path is what gets stored.

The pasted address is similar. `file:///home/user/my%20apps` is not an absolute path, so today it names a chain of folders starting with `file:` below the current folder. `QUrl::toLocalFile` turns it into `/home/user/my apps`, including the decoded blank. I accept only the form with three slashes, which has no host part. An address that names a host does not describe a local folder, so guessing one would be wrong.

The resolution belongs in one helper, `typed_folder`, called by `take_typed_folder`. The folder browser passes its typed text to that same function, so it gains the new forms without any change of its own. Resolving only in `Tmain_form::path_editExit` would leave the two windows disagreeing about what `~/apps` means. The helper takes the home folder from `env.home` rather than from `QDir::homePath()`, because the setup already carries its environment in the state, and a test can set it there.

For other relative text I keep the current folder as the base. Starting from the home folder would also be defensible, but `apps` typed today creates the folder under the current one, and moving it elsewhere would be a surprise. Only the stored form changes: `apps` becomes `/tmp/setup/apps`. The resolved forms also go through `QDir::cleanPath`, so `../apps` becomes `/tmp/apps`, and dots do not end up in the stored path. That cleaning works on the text alone and does not follow symbolic links, which I accept for these forms.

Absolute paths need more care, because they already work. The helper returns them trimmed and otherwise untouched, so a trailing slash or a `..` in them reaches `move_install_path` as before. Empty text also has to return early: made absolute, it would become the current folder, and since that exists, clearing the field would silently select it. `~name` is not looked up as a user and stays a folder name under the current folder, while `./~` still reaches a folder really called `~`. If `env.home` is empty, `~` is treated as an ordinary relative name instead of resolving to the root.

`path_editExit` needs its own adjustment. Its comparison exists so that leaving the field unchanged does not ask again, but it compares the typed text with the stored path. If the install path is `/home/user/apps` and the operator types `~/apps`, that is the same folder, and there is no reason to move anything. So I compare the resolved folder as well, skip the move when it matches, and still refill the field with the full path. The existing early return for identical text remains, so in that case the field is not touched.

The creation question is made of texts 200 and 201 with no path inserted, so after resolving, the operator would be agreeing to a folder that is not shown. I put the resolved path into the field before asking, which needs no new text in either language. The final `setText` restores the old path when the operator declines or creation fails. I still pass `typed` to `take_typed_folder`, not the resolved string, because a second trim could cut a blank that was encoded at the end of an address.

Tests should set `env.home` to a temporary folder and check the stored path for `~`, `~/apps`, a relative name and a `file:///` address with `%20`. They should also check that an absolute path with a trailing slash is stored as typed, that the current path written with `~` asks nothing, and that declining the question restores the old path in the field.

@@ -2,12 +2,14 @@
 #include "inst_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "inipath.h"
@@ -27,6 +29,25 @@
 std::string local_name(const QString &s) { return QFile::encodeName(s).toStdString(); }
 QString shown_name(const std::string &s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// The full path of the folder the operator typed. "~" and "~/..." start at the home folder of env,
+// a "file:///" address (as file managers copy it) gives the path it names, and any other relative
+// text starts at the current folder. An absolute path and an empty text are only trimmed.
+// "~name" is not looked up as a user: it is a folder name, and "./~" names a folder called "~".
+QString typed_folder(const environment &env, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    const QString home = shown_name(env.home);
+    QString folder = text;
+    if (text.startsWith(QStringLiteral("file:///")))
+        folder = QUrl(text).toLocalFile();
+    else if (!home.isEmpty() && (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))))
+        folder = home + text.mid(1);
+    // The stored path must not depend on the current folder, nor keep "." and ".." levels.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // A sunken styled panel that groups widgets. Its object name is set so the frame can be found by
 // name, like the other widgets of the window.
 QFrame *bevel(QWidget *parent, const char *name)
@@ -40,13 +61,14 @@
 
 }  // namespace
 
-// The trimmed text is both checked as a folder and converted once for both branches. For an
-// existing folder, no question is asked. When the folder is missing, the operator may cancel, and
-// then state is left as it was.
+// The typed text is resolved to a full path, which is both checked as a folder and converted once
+// for both branches. For an existing folder, no question is asked. When the folder is missing, the
+// operator may cancel, and then state is left as it was.
 bool take_typed_folder(QWidget *parent, setup_state &state, const t5::lang::localization &loc, const QString &typed)
 {
-    const std::string folder = local_name(typed.trimmed());
-    if (QFileInfo(typed.trimmed()).isDir())
+    const QString full_path = typed_folder(state.env, typed);
+    const std::string folder = local_name(full_path);
+    if (QFileInfo(full_path).isDir())
         return move_install_path(state.install_path, state.created_levels, folder);
     // The question is texts 200 and 201 joined, under caption 200 alone.
     const QString question = QString::fromStdString(loc.text(200) + loc.text(201));
@@ -199,13 +221,21 @@
 void Tmain_form::path_editExit()
 {
     const QString typed = path_edit->text();
+    const QString shown = shown_name(state_.install_path);
     // Leaving the field without a change must not ask again. The comparison uses the trimmed text
     // against the path as shown.
-    if (typed.trimmed() == shown_name(state_.install_path))
-        return;
-    take_typed_folder(this, state_, loc_, typed);
+    if (typed.trimmed() == shown)
+        return;
+    // The install path written another way, for example with "~", is no change either.
+    const QString folder = typed_folder(state_.env, typed);
+    if (folder != shown) {
+        // The question about a missing folder does not name it, so the field shows the full path
+        // while the operator decides.
+        path_edit->setText(folder);
+        take_typed_folder(this, state_, loc_, typed);
+    }
     // The field is refilled whatever happened. It shows the new path on success, and the old one
-    // when the operator declined or creation failed.
+    // when the folder is the same, the operator declined or creation failed.
     path_edit->setText(shown_name(state_.install_path));
 }
 
